When the code that a caller passes to `replace_whole` or `read_lines` throws, the cleanup is skipped. `replace_whole` then leaves its half-written temporary beside the target and its descriptor open, and `read_lines` leaves the saved file open. `read_whole` has the same weakness if memory runs out while it collects the text. Stray hidden files pile up in the output directory, and a process that carries on loses a descriptor each time. An exception should leave nothing of this behind and should still reach the caller unchanged. Results, error texts and the old file's survival stay as they are.

All the cleanup in these three functions is written as ordinary statements that run only if control reaches them. `replace_whole` calls `write(fd)`, stores the answer in `failure`, and only much further down calls `close` and `unlink`. `read_lines` repeats `close(fd)` before each return, and `read_whole` has one `close(saved.fd)` after its loop. An exception passes over every one of these statements, so none of the resources is released.

The exceptions can come from code that this file does not control. `Writer` and `read_line` are both `std::function` objects supplied by callers, and nothing in their types forbids throwing. The picture code passes a lambda that runs gnuplot through `draw`, and the timeline code passes a line reader. Both probably build strings, so `std::bad_alloc` is possible at the very least. A callback that throws on purpose is also a reasonable thing for a later caller to write.

Take `replace_whole("a.svg", write)`, where `write` puts 4 bytes into the descriptor and then throws `std::runtime_error`. Under the present lines, `mkstemp` has already created the temporary, and the exception leaves the function from the `write(fd)` line. The old `a.svg` is untouched, which is right. However, the temporary stays in the directory with its 4 bytes, and the descriptor stays open until the process ends. Each further attempt adds another file, because `mkstemp` chooses a new name every time.

`read_lines` has the same problem in a smaller form. For a file holding `ab\ncd\n` and a `read_line` that throws on `ab`, the exception leaves from inside the inner loop, and the nearest `close(fd)` sits in the `!going_on` branch, which is never reached. The file was only read, so nothing is left on disk, but one descriptor is lost. A process that catches the exception and tries again often enough eventually meets its descriptor limit, and then unrelated opens fail.

In `read_whole` no callback is involved, but `whole.text.append` allocates and can throw, and that also skips the single `close(saved.fd)`. It is the least likely of the three cases. I still want it handled in the same way, because otherwise two readers that start from the same `open_saved` call would follow two different rules about who closes the descriptor.

The language already has the right tool for this, which is a destructor. I want a small `Descriptor` class that owns a file descriptor and closes it when it goes out of scope, and a still smaller `Leftover` that unlinks a name under the same condition. Both belong in the unnamed namespace, since no other file needs them. Neither may be copied, because two copies would close the same number twice or remove the same name twice.

The obvious alternative is a `try` block around each callback, with a `catch (...)` that cleans up and rethrows. That would add yet another copy of the cleanup to functions that already repeat it, and `read_lines` calls `read_line` in four places. Another option is to let `SavedFile` own its descriptor. That struct is declared in the header with a plain `int fd`, so changing it would alter what other files may rely on. Taking ownership right after `open_saved` returns gives the same protection without touching the declaration.

One close must not be left to a destructor. In `replace_whole` the result of `close` decides whether the rename happens, because `close` can report a write that was lost late, and a destructor has no way to return that. `Descriptor` therefore needs a `close_now` that returns whether the close succeeded. It gives up the number before it calls `close`, so the destructor does not close it again after a failure. By then the number may already belong to another file.

The order of destruction matters too. Today the temporary is closed first and unlinked afterwards, and I want to keep that order, since some network file systems handle the removal of an open file awkwardly. Locals are destroyed in reverse order of declaration, so `Leftover` has to be declared before `Descriptor`. At that point no file exists yet, so its `name` starts as a null pointer and is set only once `mkstemp` has succeeded. If `mkstemp` fails, nothing is unlinked, as now.

With ownership settled, the chain of `!failure` tests in `replace_whole` loses its purpose. It exists so that later steps are skipped while `close` and `unlink` still run. Once the destructors do that work, each step can simply return its own reason. The first reason still wins: if `write` reports a failure, that text is returned and a later failing close is ignored, as it is today. After a successful rename, `name` goes back to null, so that a name which no longer belongs to the temporary is not unlinked.

I also have to check `errno`, because `close` and `unlink` can overwrite it. In `return system_reason(errno)` the returned value is built completely before any local is destroyed, so the text always describes the call that failed. This also means that `read_lines` no longer needs its `read_error` copy, which is there only because `close(fd)` stands between the failing read and the message. The opening comment says that the readers must close the descriptor themselves, and this has to be reworded.

With these classes, the throwing writer from the first example gives a different outcome. `Descriptor` closes the file, `Leftover` removes it, and the `std::runtime_error` reaches the caller unchanged, with `a.svg` still holding its old content. For `ab\ncd\n`, the exception on `ab` closes the descriptor on its way out. One small shift in timing comes with this: `read_lines` now holds the file open during its final call for a last line without a newline, and during the call for an overlong line. The file is open during the calls for ordinary lines anyway, so I see no harm in that.

There is a limit that destructors cannot remove. If no handler exists anywhere for the exception, the program terminates, and the implementation may do so without unwinding the stack, in which case the temporary stays. Whether the main program catches exceptions around these calls still has to be checked. I do not want to turn exceptions into error texts here to get around that, because it would hide the type of the exception from a caller that wants to handle it.

A test should call `replace_whole` with a writer that writes a few bytes and throws. It should check that the same exception arrives, that the old content is intact and that the directory holds no extra entry. For `read_lines`, a reader that throws on the first line is enough, and comparing the number of a freshly opened descriptor before and after shows whether one was lost. The ordinary outcomes need pinning as well: a writer that returns a reason gets exactly that reason back, a target that is a directory makes the rename fail and leaves no temporary, and a successful replacement survives the destruction of `Leftover`.

@@ -2,8 +2,9 @@
  * Replaces output files in one step and reads saved files back under a size bound. replace_whole
  * fills a temporary in the target's own directory and renames it only when the steps before have
  * succeeded, so the old file survives a failure. read_lines and read_whole both start from
- * open_saved and must close the descriptor it hands them on each way out. Errors travel as text
- * built from errno, which has to be taken before another call can change it.
+ * open_saved and give the descriptor it hands them to a Descriptor, which closes it on each way
+ * out, an exception included; a Leftover removes the temporary in the same way. Errors travel as
+ * text built from errno, which has to be taken before another call can change it.
  */
 #include "files.hpp"
 
@@ -60,6 +61,50 @@
     }
     return std::strerror(error_number);
 }
+
+// Closes the descriptor it holds when it goes out of scope, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // A close that fails here goes unreported; where that matters, close_now is called first.
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+    // False, with errno set, where the close fails. The number is given up before the call: even
+    // after a failure it may already belong to another file, so the destructor must not close it
+    // again.
+    bool close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file called `name` when it goes out of scope; with a null name it does nothing.
+struct Leftover {
+    const char* name = nullptr;
+
+    Leftover() = default;
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    ~Leftover() {
+        if (name != nullptr) {
+            unlink(name);
+        }
+    }
+};
 
 // The mode a file created now would get.
 mode_t new_file_mode() {
@@ -85,27 +130,30 @@
     // terminating zero.
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
+    // Declared before the descriptor, so destroyed after it: the file is closed, then removed.
+    Leftover leftover;
+    Descriptor file(mkstemp(temporary.data()));
+    if (file.get() < 0) {
         return system_reason(errno);
     }
-    std::optional<std::string> failure = write(fd);
+    leftover.name = temporary.data();
+    // Until the rename has succeeded, each return and an exception out of write remove the file.
+    if (std::optional<std::string> failure = write(file.get())) {
+        return failure;
+    }
     // fchmod ignores the umask, so a mode given by the caller is applied exactly.
-    if (!failure && fchmod(fd, mode.value_or(new_file_mode())) != 0) {
-        failure = system_reason(errno);
-    }
-    // The descriptor is closed after a failure too, but the first reason is kept. A close that
-    // fails also prevents the rename, since it can report a write that was lost late.
-    if (close(fd) != 0 && !failure) {
-        failure = system_reason(errno);
-    }
-    if (!failure && std::rename(temporary.data(), path.c_str()) != 0) {
-        failure = system_reason(errno);
-    }
-    if (failure) {
-        unlink(temporary.data());
-    }
-    return failure;
+    if (fchmod(file.get(), mode.value_or(new_file_mode())) != 0) {
+        return system_reason(errno);
+    }
+    // A close that fails prevents the rename, since it can report a write that was lost late.
+    if (!file.close_now()) {
+        return system_reason(errno);
+    }
+    if (std::rename(temporary.data(), path.c_str()) != 0) {
+        return system_reason(errno);
+    }
+    leftover.name = nullptr;  // nothing has the temporary's name any more
+    return std::nullopt;
 }
 
 std::optional<std::string> replace_with_text(const std::string& path, const std::string& text,
@@ -203,17 +251,15 @@
     if (saved.fd < 0) {
         return saved.error;
     }
-    const int fd = saved.fd;
+    const Descriptor file(saved.fd);  // read_line may throw
     std::string pending;  // a line not yet ended
     char buffer[65536];
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = read_some(fd, buffer, sizeof buffer);
+        const ssize_t n = read_some(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            // close may overwrite errno, so the read's error is kept first.
-            const int read_error = errno;
-            close(fd);
-            return system_reason(read_error);
+            // The text is built before the descriptor is closed, which may overwrite errno.
+            return system_reason(errno);
         }
         if (n == 0) {
             break;
@@ -223,7 +269,6 @@
         // Checked before this chunk's lines are handed on; those of earlier chunks have already
         // gone to read_line.
         if (total > largest_bytes) {
-            close(fd);
             return larger_than(largest_bytes);
         }
         std::string_view rest(buffer, static_cast<std::size_t>(n));
@@ -240,14 +285,12 @@
                 pending.clear();
             }
             if (!going_on) {
-                close(fd);
                 return std::nullopt;
             }
         }
         pending.append(rest);
         // The reader's own refusal of such a line says more than its length does.
         if (pending.size() > longest_line) {
-            close(fd);
             pending.resize(longest_line);
             // The reader gets the first longest_line bytes. If it returns false, it is taken to
             // have its own reason and no error is returned here; if true, the length is the error.
@@ -255,7 +298,6 @@
                                       : std::nullopt;
         }
     }
-    close(fd);
     // A last line without a newline still counts; its answer is not needed, as nothing follows.
     if (!pending.empty()) {
         read_line(pending);
@@ -271,9 +313,10 @@
         whole.missing = saved.missing;
         return whole;
     }
+    const Descriptor file(saved.fd);  // appending to the text may throw
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read_some(saved.fd, buffer, sizeof buffer);
+        const ssize_t n = read_some(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             whole.error = system_reason(errno);
             break;
@@ -288,7 +331,6 @@
         }
         whole.text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(saved.fd);
     // The caller gets the whole text or none of it, never the part read before an error.
     if (whole.error) {
         whole.text.clear();
